The lighting panel tests make all their changes with the first profile shown, so a panel that always wrote into the first profile's record would still pass them. Please cover the other on-board profiles too. The shared table of changes should also be checked with a later profile shown. The brightness and speed sliders should be checked to follow the profile shown, and a brightness change to leave an unshown profile alone. A key painted for one profile should be kept with that profile. The existing checks must stay as strict as they are.

The shared-table test opens the panel, marks the position in the keyboard's list of received reports, makes one change through the controls and compares the lighting and colour writes with `row.writes`. The rows describe the keyboard's factory state on profile 0, and opening the panel selects the keyboard's active profile, which is profile 0 in the simulated keyboard. Every lighting write's address in that comparison is therefore an address in the first record.

That hides a whole class of mistakes. A lighting write goes to the shown profile's number times the record size, plus the offset of the field. With profile 0 the product is zero, so a panel that left it out, or took the number from the wrong place, would send exactly the expected bytes. The keyboard has three profiles, and for two of them nothing in this comparison would notice the user's change landing in another profile's lighting.

Take the brightness row as an example. It sets brightness 2 and expects the byte 2 at address 1. Today's test accepts that both from a correct panel and from one that ignores the profile. With profile 2 shown and a record of 42 bytes, the right address is 2 * 42 + 1 = 85. A panel that ignores the profile still sends address 1, and the new comparison fails.

I need a way to put another profile on show while the panel is open. `ReadLightingState(profile)` is the panel's own entry point for this: it makes the given profile the one shown, reads its lighting and redraws the controls. I wrap it in a fixture helper, `ShowProfile`, which settles the window and then requires that the model reports the profile and that the panel is still open. Without those two requirements, a test could go on against profile 0 and report a confusing mismatch.

The order matters here. Opening the panel returns to the active profile, so showing profile 2 first and opening afterwards would undo the choice. The helper's comment says so, and each new test opens the panel before it calls the helper. A read of a profile opens the panel when the stored panel state is 1 and otherwise leaves it as it is, so an open panel should stay open across the change of profile.

Clicking a profile button is the obvious alternative, since a user would do that. I decide against it because the button also switches the keyboard's active profile and closes the panel. These tests would then depend on the whole switching sequence, and a failure there would look like a lighting failure. What I want to pin down is narrower: given the profile shown, where do the controls write and what do they display?

For the shared table I keep the existing comparison and add a second parameterised test over the same rows, instead of making the profile a second parameter. A second parameter would change the names of the existing cases, and it would mix two different starting conditions in one body. With a separate test, each row appears once for the first profile and once for profile 2, and a failure says which of the two is wrong.

Both tests need the same steps: mark, make the change, copy the reports under the keyboard's lock and filter them. I move these into `WritesMadeBy` in the parameterised fixture. `Make` settles the window before it returns, so the change has been sent by the time the lock is taken. The lock is now held until the helper returns and released before the comparison, which is what the inner scope achieved before. The existing test still compares complete lists with equality, so it is as strict as it was.

The rows assume the factory values of the first profile, and some depend on them. The row that sets an unchanged brightness, for example, expects no write at all. I do not want to rely on the third record having the same factory contents, so the test copies the first record over it before showing profile 2. The copy is made in the keyboard's memory under its lock, and the read in `ShowProfile` brings it into the window.

Only some of the addresses move. A lighting write belongs to a profile's record, so its address grows by two record sizes. A key-colour write goes to the bank of a user mode, and the banks are not divided by profile. The user mode row contains both kinds: its write of the mode number at offset 23 moves to 107, while the colour writes that follow keep their addresses. The test therefore shifts an expected write only when its command is `kWriteLighting`.

The table covers writing, but not what the sliders display or what happens to the other records. For that I give the three profiles different values: brightness 1, 2 and 3, and speed 5, 4 and 3. The speed slider runs backwards, so its positions are 0, 1 and 2. Showing the profiles in turn must move both sliders to those values. If the window kept decoding the first record, profile 1 would show brightness 1 instead of 2.

The same test then sets brightness 5 for profile 1 and after that for profile 2. The repeated value is deliberate. The model skips a brightness that has not changed, and it must judge that by the shown profile, whose brightness is still 3, and not by the value sent just before. Each step expects exactly one bracket with one write. Afterwards I read the keyboard's memory directly through `RecordByte`: profile 0, which is not shown during these writes, must still hold 1, and the other two must hold 5.

Painting needs a test of its own, because the report alone cannot reveal the profile. Key A painted in user mode 2 goes to 2 * 512 + `kLedOfA` * 3 whichever profile is shown. The difference lies in the light-mode file and in the `KeyColoursPainted` signal. So the test paints the key green with profile 1 shown, expects that colour with flag 0 in profile 1's entry, and expects the signal to carry 1. The entry of profile 0 is read before painting and compared again afterwards, which avoids assuming what an unpainted key holds there. I start the signal spy after the user mode has been chosen, because picking a mode announces changed colours as well.

I leave two things alone. A notification from the keyboard while another profile is shown probably involves the active profile too, and what should happen then has to be checked separately before a test fixes it. The opening comment should mention the profile, because what each control writes now includes where it writes. No production code needs to change, since these expectations follow from how the model and the panel describe their own behaviour.

@@ -1,5 +1,6 @@
 // The main window's lighting panel against the in-process simulated keyboard on the offscreen platform: what each
-// control writes to the keyboard, which controls each effect shows, and per-key painting.
+// control writes to the keyboard, and into which profile's record, which controls each effect shows, and per-key
+// painting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -180,6 +181,19 @@
         Settle();
         ASSERT_TRUE(Panel().IsOpen());
     }
+    // Shows another profile's lighting in the open panel. Opening the panel goes back to the keyboard's active
+    // profile, so a test opens it first and calls this afterwards.
+    void ShowProfile(int profile) {
+        Panel().ReadLightingState(profile);
+        Settle();
+        ASSERT_EQ(Panel().Model().UiProfile(), profile);
+        ASSERT_TRUE(Panel().IsOpen());
+    }
+    // What the keyboard itself holds, whatever the window shows.
+    uint8_t RecordByte(int profile, std::size_t offset) {
+        std::lock_guard lock(sim_.keyboard.Lock());
+        return sim_.keyboard.Memory().lighting[profile * kLightingRecordSize + offset];
+    }
     void ChooseEffect(int effect) {
         // Without this check a missing effect would pass line -1 to Pick and clear the selection.
         // The assertion leaves only this helper, so the calling test runs on after a failure.
@@ -219,6 +233,16 @@
 class LightingPanelChangeTest : public LightingPanelTest, public testing::WithParamInterface<std::size_t> {
 protected:
     static test::LightingChange Row(std::size_t index) { return test::LightingChanges().at(index); }
+
+    // Makes the change and returns the lighting and colour writes the keyboard received for it.
+    std::vector<test::WrittenBytes> WritesMadeBy(const test::LightingChange& change) {
+        Mark();
+        Make(change);
+        // Make has already settled the window, so the change has been sent by now.
+        std::lock_guard lock(sim_.keyboard.Lock());
+        const auto& all = sim_.keyboard.Received();
+        return test::LightingWritesOf(std::vector<Report>(all.begin() + static_cast<std::ptrdiff_t>(mark_), all.end()));
+    }
 
     // Turns a row into the user action on its control. What change.value means depends on the
     // control: an effect number, a level, a direction, a colour, a preset counted from 1 or a line
@@ -254,19 +278,27 @@
 // row's change.
 TEST_P(LightingPanelChangeTest, WritesTheBytesOfTheSharedTable) {
     OpenPanel();
-    Mark();
     const test::LightingChange row = Row(GetParam());
-    Make(row);
-    std::vector<Report> reports;
+    EXPECT_EQ(WritesMadeBy(row), row.writes);
+}
+
+// With another profile shown the same bytes go into that profile's record. The colour banks belong to the user
+// modes and not to the profiles, so the addresses of colour writes stay as they are.
+TEST_P(LightingPanelChangeTest, WritesTheSameBytesIntoTheRecordOfTheProfileShown) {
+    constexpr int kShown = 2;
+    OpenPanel();
     {
-        // The reports are copied in a scope of their own, so the keyboard's lock is released
-        // before they are evaluated. Make has already settled the window, so the change has been
-        // sent by then.
-        std::lock_guard lock(sim_.keyboard.Lock());
-        const auto& all = sim_.keyboard.Received();
-        reports.assign(all.begin() + static_cast<std::ptrdiff_t>(mark_), all.end());
-    }
-    EXPECT_EQ(test::LightingWritesOf(reports), row.writes);
+        // The rows start from the first profile's factory record, so the shown profile gets a copy.
+        std::lock_guard lock(sim_.keyboard.Lock());
+        auto& lighting = sim_.keyboard.Memory().lighting;
+        std::copy_n(lighting.begin(), kLightingRecordSize, lighting.begin() + kShown * kLightingRecordSize);
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowProfile(kShown));
+    const test::LightingChange row = Row(GetParam());
+    std::vector<test::WrittenBytes> expected = row.writes;
+    for (test::WrittenBytes& w : expected)
+        if (w.command == kWriteLighting) w.address = static_cast<uint16_t>(w.address + kShown * kLightingRecordSize);
+    EXPECT_EQ(WritesMadeBy(row), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedTable, LightingPanelChangeTest,
@@ -467,6 +499,34 @@
     EXPECT_EQ(Controls().brightness->Thumb().pixelColor(0, 0), kThumb3);
 }
 
+// The three records differ, so a slider that took its value from the wrong one gives itself away.
+TEST_F(LightingPanelTest, EachProfileShowsAndKeepsItsOwnLighting) {
+    OpenPanel();
+    for (int profile : {0, 1, 2}) {
+        SetRecordByte(profile, 1, static_cast<uint8_t>(1 + profile));  // brightness 1, 2, 3
+        SetRecordByte(profile, 2, static_cast<uint8_t>(5 - profile));  // speed 5, 4, 3: positions 0, 1, 2
+    }
+    for (int profile : {0, 1, 2}) {
+        SCOPED_TRACE(profile);
+        ASSERT_NO_FATAL_FAILURE(ShowProfile(profile));
+        EXPECT_EQ(Controls().brightness->Position(), 1 + profile);
+        EXPECT_EQ(Controls().speed->Position(), profile);
+    }
+
+    // Both profiles get the same value. It is new to each of them, so the second write must not be
+    // skipped because of the first.
+    for (int profile : {1, 2}) {
+        SCOPED_TRACE(profile);
+        ASSERT_NO_FATAL_FAILURE(ShowProfile(profile));
+        Mark();
+        SliderMessage(lighting_id::kBrightnessSlider, 5);
+        EXPECT_EQ(SinceMark(), Bracket({Lighting(1, {5})}));
+    }
+    EXPECT_EQ(RecordByte(0, 1), 1) << "a profile not shown keeps its brightness";
+    EXPECT_EQ(RecordByte(1, 1), 5);
+    EXPECT_EQ(RecordByte(2, 1), 5);
+}
+
 TEST_F(LightingPanelTest, ThePanelShowsTheGroupsOfTheEffectAndHidesEverythingWhenClosed) {
     using namespace lighting_id;
     struct Case {
@@ -753,6 +813,27 @@
     EXPECT_TRUE(SinceMark().empty()) << "painting needs the per-key effect";
 }
 
+// The report names only the user mode's bank, so the profile shows in the light-mode file and the signal.
+TEST_F(LightingPanelTest, APaintedKeyIsKeptWithTheProfileShown) {
+    const UserColourFiles files = SimUserFiles();
+    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(ShowProfile(1));
+    ChooseEffect(5);
+    Pick(*Controls().userModeList, 2);
+    Controls().toolUserColour->Clicked(lighting_id::kToolUserColour);
+    Controls().userColourButton->Choose(0x00FF00);
+    Mark();
+    const KeyColour firstProfiles = ReadKeyColour(files, 0, 2, kLedOfA);
+    // Picking a user mode announces changed colours too, so the spy starts after it.
+    QSignalSpy painted(&Panel(), &LightingPanel::KeyColoursPainted);
+    window_->OnKeyButton(kKeyA);
+    EXPECT_EQ(SinceMark(), Bracket({{kWriteColours, static_cast<uint16_t>(2 * 512 + kLedOfA * 3), {0, 255, 0}}}));
+    EXPECT_EQ(ReadKeyColour(files, 1, 2, kLedOfA), (KeyColour{0x00FF00, 0}));
+    EXPECT_EQ(ReadKeyColour(files, 0, 2, kLedOfA), firstProfiles) << "the other profile's mode 2 is left alone";
+    ASSERT_GT(painted.count(), 0);
+    EXPECT_EQ(painted.at(0).at(0).toInt(), 1);
+}
+
 TEST_F(LightingPanelTest, ANewBaseColourRecoloursTheBaseColouredKeysAndSendsThemAll) {
     OpenPanel();
     ChooseEffect(5);
